The printer dialog is only ever answered with print in the PDF file question tests. Cover the operator who types a file name and then cancels: no PDF may appear, and printing the current page afterwards must still offer the document's own file, not the abandoned name.

In the `Operator` helper, `printTo` selects the last entry of the printer list, records the file the dialog offers, types `Name` over it when one is given, and then always clicks the button with `QDialogButtonBox::AcceptRole`. A test built on it can therefore only confirm the printer dialog, so it cannot express an operator who types a name and changes their mind. That path matters because the typed name could leak into the next question, or a file could be left behind although nothing was printed.

I let `printTo` take the role of the button it presses, with `AcceptRole` as the default, so calls such as `printTo()` and `printTo(typed)` behave as they do now. The existing `cancel()` answer is probably enough to dismiss the dialog, but it types nothing, so it would miss the abandoned name, which is the interesting part. A separate answer would repeat the printer selection, the recording and the typing just to change the last click.

The new test hands over a 2-page 残高一覧表 and types `hikae.pdf` in the temporary home. Under the present lines, `printTo(typed)` presses the accept button, so the job goes ahead into that file. With `RejectRole`, the same name is typed and the dialog is turned down. `StartPrintJob` is documented to return 0 when the printer dialog is cancelled, so I expect no file at the offered path right after the click on `PrintButton`. I check this before the current page is printed, because that print legitimately creates the file.

The current page is then saved under the name its question offers. The test pins the questions as `print file`, both offers as the document's own file in Documents, and that file as holding 1 page, not 2. `hikae.pdf` is checked at the end, so the assertion covers both the cancelled print and the page print that follows it. `QFile` already comes in through `PrintFiles.h`, so no further include is needed.

@@ -90,10 +90,10 @@
     QStringList offered;
 
     // The printer dialog: the virtual PDF printer's entry, the file typed over the offer when
-    // a name is given, then 印刷.
-    Answer printTo(const QString& Name = QString())
-    {
-        return [this, Name](QWidget& W) {
+    // a name is given, then 印刷 (or the button with another Role).
+    Answer printTo(const QString& Name = QString(), QDialogButtonBox::ButtonRole Role = QDialogButtonBox::AcceptRole)
+    {
+        return [this, Name, Role](QWidget& W) {
             auto* printers = W.findChild<QComboBox*>(QStringLiteral("printers"));
             ASSERT_NE(printers, nullptr);
             printers->setCurrentIndex(printers->count() - 1);
@@ -102,7 +102,7 @@
             offered << file->text();
             if (!Name.isEmpty())
                 typeOver(file, Name);
-            click(buttonWithRole(W, QDialogButtonBox::AcceptRole));
+            click(buttonWithRole(W, Role));
         };
     }
     // The file dialog: the name typed over the offer when one is given, then 保存.
@@ -362,4 +362,24 @@
     EXPECT_EQ(pdfPages(offered), 2);
 }
 
+// A printer dialog cancelled after a file was typed in it prints nothing; the current page
+// then asks its own question, offering the document's file, not the one typed before.
+TEST_F(PdfFileQuestionsTest, AFileTypedInACancelledPrinterDialogIsForgotten)
+{
+    handOver(QStringLiteral("残高一覧表"), 2);
+    const QString typed = home.file(QStringLiteral("hikae.pdf"));
+    const QString offered = documents() + QStringLiteral("/残高一覧表.pdf");
+    preview([&](TImageDispForm& f) {
+        person.answers.push_back(person.printTo(typed, QDialogButtonBox::RejectRole));
+        click(f.PrintButton);
+        EXPECT_FALSE(QFile::exists(offered));
+        person.answers.push_back(person.saveAs());
+        click(f.CurrentPage);
+    });
+    EXPECT_EQ(person.asked.join(QLatin1Char(' ')), QStringLiteral("print file"));
+    EXPECT_EQ(person.offered.join(QLatin1Char('|')), offered + QLatin1Char('|') + offered);
+    EXPECT_FALSE(QFile::exists(typed));
+    EXPECT_EQ(pdfPages(offered), 1);
+}
+
 } // namespace
